A later start that waits for the running first instance cannot be interrupted. Once the program handles SIGTERM, SIGINT and SIGHUP by setting a flag it polls, a signal that arrives while `Open` waits for the lock, for the answer to its command line, or for an ending first instance has no effect until that wait is over. With the default timeouts this can take more than half a minute. `Open` should give up these waits soon after such a request and return as it does when a wait runs out, so the program can shut down promptly. Without a request, results and time limits stay as they are.

`Open` has three places where it can block. It calls `mChannel.Lock(timeouts.lockMs)`, then `vq::sys::SendHandOver` with `timeouts.ackMs`, and after an unanswered hand-over it loops for up to `kEndingMs` while the owner mark is still there. The defaults are 30000 ms for the lock and 10000 ms for the answer, and `kEndingMs` is 500. A start that meets a hung first instance can therefore spend up to 30 seconds on the lock alone, or about 10.5 seconds on the other two waits once it has the lock.

None of these waits looks at the termination flag. `VqSysInstance.h` says that after `InstallTerminationWatch` the signals SIGTERM, SIGINT and SIGHUP only set a flag, which the program has to poll through `TerminationRequested()`. So a signal no longer ends the process by itself, and inside `Open` nobody polls. The existing conditions ask only whether time is left and whether `mChannel.OwnerAlive()` is true. Whether the application installs the watch before it calls `Open` still has to be checked. If it does not, the signal ends the process in the usual way and the flag stays false, so the new condition has no effect.

The answer wait is the easy one, because `SendHandOver` already takes a `keepWaiting` function and asks it every few milliseconds. I extend that condition so that it also answers false when termination is requested. The loop after the switch needs exactly the same condition, so I name the lambda `keepWaiting` and use it in both places. If only the hand-over had it, a cancelled start would still sit through the `kEndingMs` loop with a live first instance.

The lock has no such hook: `Lock` takes a timeout and nothing else. Changing `InstanceChannel` would reach into the platform layer for a need that only this caller has, so I split the wait here instead. A file-local `LockUnlessEnding` calls `Lock` with at most 50 ms at a time and checks the flag after each failed attempt. It measures the remaining time against a `steady_clock` deadline rather than adding up slices, so the overhead of the individual calls does not stretch the total limit.

The next question is what `Open` returns to a process that has been asked to end. `Outcome::Forwarded` would make the caller end, but it states that the command line reached the first instance, which would be false. `Outcome::Failed` means that the channel cannot be made, which is also wrong. I keep the existing path for a wait that ran out: after an abandoned lock wait `Open` calls `StartAsFirst(true)`, and after an abandoned hand-over it calls `StartAsFirst(mChannel.OwnerAlive())`. Today's code gives the same result for the same situation, only much later. The program then reaches its own polling and shuts down in order. With `gaveUp` true, `StartAsFirst` does not call `mServer.Listen`, so the socket of the live first instance is left alone.

Take the default `lockMs` of 30000 and a SIGTERM that arrives 2000 ms into the wait, while another process holds the lock throughout. Under the present code `Lock` carries on for the remaining 28000 ms, and only then does `Open` return `Outcome::First`. With the new helper the current slice of at most 50 ms runs out, the flag is seen, and `Open` returns the same `Outcome::First` at roughly 2050 ms at the latest.

Short timeouts must keep their meaning. With `lockMs` equal to 0, the helper calls `Lock(0)` once, finds no time left and returns false, so the lock is still tried exactly once. With 30, the first call is `Lock(30)`, because 30 is below the slice length. After that the remaining time is clamped at 0, so there is at most a last attempt that does not wait. The lock is always tried before the flag is checked, so a free lock is taken even when a request is already pending.

Abandoning a hand-over must not leave the command line to run in the first instance after the user has cancelled it. `HandOverMessage` carries `answered`, which tells whether the writer was still there, and the first instance probably drops messages whose writer has gone, as it must for an ordinary timeout. If the answer arrives before the flag is noticed, the result is `Taken` and `Open` returns `Forwarded` as before, which is correct because the line really was delivered.

A test should hold the lock in one process, signal a second one that has installed the watch, and check that `Open` returns `First` with `GaveUpWaiting()` true long before `lockMs`. A second case should do the same with a live first instance that never polls, to cover the answer wait and the loop after it. The signalled side needs a process of its own, because the header offers no way to clear the flag and later cases in the same process would inherit it. The existing cases without a signal should continue to pin the ordinary outcomes.

@@ -1,4 +1,33 @@
 #include "host/app/CVqAVSingleInstance.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest single wait for the lock: a request to end is looked for
+// between two of them.
+constexpr int kLockSliceMs = 50;
+
+// Takes the lock, waiting at most timeoutMs in all; false when the time runs
+// out or this process is asked to end (SIGTERM, SIGINT, SIGHUP) meanwhile.
+// The lock is tried at least once, however short the time.
+bool LockUnlessEnding(vq::sys::InstanceChannel& channel, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (!channel.Lock(std::min(left, kLockSliceMs))) {
+        if (left <= 0 || vq::sys::TerminationRequested())
+            return false;
+        const auto rest = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        left = static_cast<int>(std::max<milliseconds::rep>(rest, 0));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string SingleInstanceChannel::SocketPath() { return vq::sys::InstancePath(kSocketName); }
 
@@ -9,7 +38,8 @@
     mChannel.BecomeOwner();
     // Later starts find the socket once the lock lets them through; without
     // it they run as programs of their own. A first instance that is alive
-    // but did not answer keeps its socket: this process runs beside it.
+    // but did not answer, or was not waited for to the end, keeps its socket:
+    // this process runs beside it.
     if (!gaveUp)
         mServer.Listen(SocketPath());
     return Outcome::First;
@@ -29,8 +59,10 @@
         return Outcome::Failed;
     }
     // A first instance that does not let go in time is taken for hung: this
-    // process runs as a first instance rather than wait for ever.
-    if (!mChannel.Lock(timeouts.lockMs))
+    // process runs as a first instance rather than wait for ever. A process
+    // asked to end stops waiting too and goes the same way: the program polls
+    // for that request and shuts down in order.
+    if (!LockUnlessEnding(mChannel, timeouts.lockMs))
         return StartAsFirst(true);
     if (!mChannel.OwnerAlive())
         return StartAsFirst(false);
@@ -43,9 +75,12 @@
     }
     // A first instance that ends while we wait (its owner mark goes) or does
     // not answer in time will never run the line: keep the lock and start as
-    // the first.
-    const vq::sys::HandOverResult result = vq::sys::SendHandOver(
-        SocketPath(), commandLine + '\0', timeouts.ackMs, [this] { return mChannel.OwnerAlive(); });
+    // the first. The wait also ends when this process is asked to end.
+    const auto keepWaiting = [this] {
+        return !vq::sys::TerminationRequested() && mChannel.OwnerAlive();
+    };
+    const vq::sys::HandOverResult result =
+        vq::sys::SendHandOver(SocketPath(), commandLine + '\0', timeouts.ackMs, keepWaiting);
     switch (result) {
     case vq::sys::HandOverResult::Taken:
         mChannel.Unlock();
@@ -59,7 +94,8 @@
     // A first instance that is ending closes its socket before it lets go of
     // its mark: give it a moment, so that an ending instance is not taken for
     // a hung one (this start would then run without a socket of its own).
-    for (int waited = 0; waited < kEndingMs && mChannel.OwnerAlive(); waited += 10)
+    // A start that is asked to end needs no socket and does not wait for it.
+    for (int waited = 0; waited < kEndingMs && keepWaiting(); waited += 10)
         vq::sys::SleepMs(10);
     return StartAsFirst(mChannel.OwnerAlive());
 }
